When the sun's vertex buffer cannot be locked during a frame, the corona is still drawn from whatever vertices the buffer already holds, so it can appear at an earlier position, size and colour. Let the sun leave its corona out of such a frame, while `visible` still reports that the sun is seen.

`fillQuad` returns early when `Lock` fails or gives no data pointer, but it returns `void`, so `Sun::draw` cannot tell that nothing was written. `draw` then goes on to select the vertex format, set the stream and issue the triangle strip. The buffer keeps its previous contents, so the device draws the rectangle and colour of the last successful fill, although the camera or the sun may have moved since.

Take an 800×600 viewport at the origin, where `aspect` is 0.75, and a corona of `size` 0.4 centred at (0.5, 0.5). The fill writes x from 280 to 520 and y from 180 to 420. In the next frame the centre moves to `screenX` 0.6, so x should run from 360 to 600. If that lock fails, the present lines still draw the strip at 280 to 520. With the new lines that frame gets no `DrawPrimitive` from the sun, and the next successful fill puts the corona at its current place.

I make `fillQuad` return whether it wrote the vertices, and `draw` returns when it did not. Repeating the lock check in `draw` would duplicate what the helper already knows, and retrying the lock within the frame has no obvious reason to succeed. I also move the fill ahead of `textures.bind`, so that a skipped corona changes neither the texture stage nor the shader and stream. On a successful fill the same texture, format, stream and primitive are used, with the same rectangle and colour, and only the bind and the fill swap order.

The skip does not touch `visible`. That matters because the frame pass uses this flag to learn whether the sun is on screen, and a refused lock says nothing about the sun's direction. A test should draw once normally, make the buffer refuse its next lock, draw again with a different view inside the cone, and expect no second primitive and `visible` still 1. It should then allow the lock again and expect a corona at the new position. A lock that succeeds but returns a null pointer deserves the same check, since both take the same early return.

@@ -15,11 +15,12 @@
 
 // Writes x, y, colour, u, v of the four vertices (z and rhw stay): a rectangle given in
 // fractions of the viewport, y downwards, strip order bottom-left, top-left, bottom-right,
-// top-right. Nothing when the quad cannot be locked.
-void fillQuad(IDirect3DVertexBuffer8* quad, const D3DVIEWPORT8& vp, float x, float y, float w, float h,
+// top-right. False when the quad cannot be locked: nothing is written and it keeps its old
+// contents.
+bool fillQuad(IDirect3DVertexBuffer8* quad, const D3DVIEWPORT8& vp, float x, float y, float w, float h,
               D3DCOLOR colour) {
   BYTE* data = nullptr;
-  if (quad->Lock(0, quadBytes, &data, 0) < 0 || !data) return;
+  if (quad->Lock(0, quadBytes, &data, 0) < 0 || !data) return false;
   auto* v = reinterpret_cast<ScreenVertex*>(data);
   const float left = float(vp.X) + x * float(vp.Width), right = float(vp.X) + (x + w) * float(vp.Width);
   const float top = float(vp.Y) + y * float(vp.Height), bottom = float(vp.Y) + (y + h) * float(vp.Height);
@@ -32,6 +33,7 @@
     v[i].v = corners[i][3];
   }
   quad->Unlock();
+  return true;
 }
 
 // (p, 1) × m as four components.
@@ -114,9 +116,12 @@
   // Square in pixels: the width as a fraction of the viewport width is the height's times
   // height / width (0.75 on a 4:3 viewport).
   const float aspect = viewport.Width > 0 ? float(viewport.Height) / float(viewport.Width) : 0.75f;
+  // A quad that cannot be filled still holds an earlier corona: leave it out of this frame
+  // rather than draw it in the wrong place. `visible` stays set, as the sun is still seen.
+  if (!fillQuad(quad_, viewport, screenX - size * 0.5f * aspect, screenY - size * 0.5f, size * aspect, size,
+                colour(brightness)))
+    return;
   context.textures.bind(0, corona);
-  fillQuad(quad_, viewport, screenX - size * 0.5f * aspect, screenY - size * 0.5f, size * aspect, size,
-           colour(brightness));
   device->SetVertexShader(screenVertexFormat);
   device->SetStreamSource(0, quad_, sizeof(ScreenVertex));
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
